When a queued answer in the GUI tests meets the wrong modal window, the failure only says "expected a message box" or "the box lacks the button". The window then stays open, so the run blocks. An unexpected file dialog can even be reported with the text of an earlier message box.

Failures of the ready-made answers should say which window was expected and describe the one found. A window still open when its answer returns should be closed: at once if the test has failed, otherwise after a few seconds with a failure. Passing tests must behave as before.

ModalAnswers exists so that no GUI test hangs on a modal window, but today it keeps that promise only when the queue is empty. In that case tick() sends Escape to the window. When an answer is available, tick() takes it off the queue, calls it, and does nothing afterwards. Whatever the answer leaves behind stays on the screen.

The ready-made answers make that a real problem because of how QVERIFY2 works. When a check fails, it records the failure and returns from the enclosing function, which here is the lambda. The code that opened the modal window knows nothing of this and still waits in its nested event loop. Later ticks do not help either, because tick() returns early when modal equals m_current. That rule is right, since one window should get one answer, but it also means that a window whose answer failed is never touched again.

Take press(QMessageBox::Ok) meeting a file dialog titled Abrir that shows /tmp/w. At present the cast gives null, the test is marked as failed with "expected a message box", and the dialog stays open. The author of the test then sees a run that does not end, and a message that does not say which window was in the way. Usually the cause is a step the program took in a different order, and the title and contents of the window are what would reveal it.

The unexpected branch has a separate mistake. It prints the window title only if m_seen is empty, and otherwise the text of m_seen.back(). That is correct for a message box, which has just been appended to m_seen, but wrong for any other window. Suppose a box saying "fallo del filtro." was answered earlier and the file dialog Abrir now appears with no answer left. The line reads "unexpected modal window: fallo del filtro.", which names a box that is already gone.

Both problems need the same thing, namely a description made from the window itself. I want one function, describeModal, that every report goes through. For a message box it gives the title, the text and the buttons. For a file dialog it gives the title, the folder and whatever stands in the name edit. For any other widget it gives the class name and the title. The unexpected line for the dialog above then ends in: the file dialog "Abrir" in "/tmp/w".

Button names deserve some care. The application object uses Spanish words for Qt's own buttons, so a caption would not match the QMessageBox::Ok that a test asks for. I take the enumerator's name from the meta-object of QMessageBox instead, and fall back to the number if there is no such name. A button that is not a standard one is shown by its caption in quotes. Disabled buttons are marked, because a click on one has no effect and would otherwise be puzzling.

With that in place, press can check once for what it really needs, which is a message box that has the requested button. In the example, the failure becomes: expected a message box with the button Ok but found the file dialog "Abrir" in "/tmp/w". A box that lacks the button fails with the same sentence and lists the buttons it does have. The file dialog answers use the same wording, and thenPickFiles also explains itself when the dialog has no name edit.

The next question is where the window should be closed. I could do it in each ready-made answer before it returns, but then it would not help the answers that tests write themselves and pass to then(), whose checks return early in just the same way. The common place is tick(), right after the answer returns. If the window is gone or hidden, nothing more happens, and that is the path of every answer that closes its window. If it is still visible and QTest::currentTestFailed() is true, tick() closes it immediately.

That condition is true for any earlier failure in the same test function, not only one raised by this answer. I accept that, because the verdict is already settled and what matters then is that the run reaches its end. It also covers a second mismatched answer after a first one, which a comparison of the state before and after the call would miss.

An answer can also leave its window open without any check failing, for example when a file dialog does not accept the typed name, or when a click lands on a disabled button. Closing at once would be wrong here, because a test may have arranged for the window to close slightly later. So I give the window five seconds, the same span that FakeHold allows, and then fail the test with the description and close the window. The count starts when the answer returns, so a slow answer does not use it up. An answer that never returns is outside this limit.

The timer uses the modal window as its context object, so destroying the window cancels the callback, and a window that is merely hidden is skipped by the visibility check. One case to keep in mind is a dialog object that is hidden and shown again within those five seconds, since the old count would still be running. OpenDialog keeps its settings between uses, and it probably builds a new dialog each time, but this still has to be checked. Outside a test function there is nothing to fail, so the report is then a plain warning.

Closing starts with Escape, as the unexpected branch does now, so the program gets the same cancelled result from a window that accepts it. Some windows ignore Escape, for instance a message box for which Qt finds no escape button. For a dialog that is still visible afterwards I call done with QDialog::Rejected, and for another kind of widget close(). The unexpected branch uses this too, so a box that ignores Escape no longer blocks it. I hold the window in a QPointer throughout, because handling the key may destroy it.

None of this changes the public side. The class in the header keeps its members, seen(), texts(), unexpected() and pending() report as they did, and the order of answers is the same. A test that passes today would notice a difference only if it left an answered window open for more than five seconds, which is unlikely given that its own event loop waits there. The wording of the unexpected line does change, so any test that matches that line literally would have to be checked.

A test for this should first pin down the unexpected line: answer one message box, let a file dialog appear with an empty queue, and expect the info message to name the dialog and unexpected() to be 1. The mismatch is harder to test, because it fails the test function that observes it, so it belongs in a small separate program whose exit status and output are examined. There the thing to assert is that the run ends and that its output holds both the expected and the found window.

@@ -2,17 +2,23 @@
  * Lets GUI tests run the program's windows unattended and turns Qt warnings into test failures. A
  * modal window blocks the code that opens it, so a test queues its answers first; a timer then
  * fires inside the nested event loop, records what a message box shows and runs the next answer in
- * queue order. Workbench builds the two windows in a temporary directory and puts the working
- * directory back afterwards. The openssl helpers install a fake program, hold its calls, or ask
- * the real one about a key.
+ * queue order. A window that its answer leaves open is closed, at once when the test has failed and
+ * else after a time limit that fails it, and every report describes the window it is about.
+ * Workbench builds the two windows in a temporary directory and puts the working directory back
+ * afterwards. The openssl helpers install a fake program, hold its calls, or ask the real one about
+ * a key.
  */
 #include "tests/gui/support.h"
 
 #include "platform/files.h"
 
+#include <QAbstractButton>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 
@@ -35,6 +41,108 @@
         QTest::qFail(qPrintable(QStringLiteral("Qt warning: ") + message), __FILE__, __LINE__);
 }
 
+// How long a modal window may stay open after its answer has returned, in milliseconds.
+constexpr int OpenLimit = 5000;
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The name a test uses for a standard button, such as Ok; its caption is translated.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char *name = names.valueToKey(int(button));
+    if (!name)
+        return QString::number(int(button));
+    return QString::fromLatin1(name);
+}
+
+// The buttons of a box, separated by commas; one that is not a standard button goes by its caption.
+QString buttonNames(const QMessageBox *box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        QString name;
+        if (standard == QMessageBox::NoButton)
+            name = quoted(button->text());
+        else
+            name = buttonName(standard);
+        // A click on it does nothing, which explains a box that stays open.
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
+QLineEdit *fileNameEdit(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// What a reader of a failure needs to recognise the window, taken from the window itself.
+QString describeModal(const QWidget *modal)
+{
+    const QString title = quoted(modal->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        return QStringLiteral("the message box %1 saying %2, buttons: %3")
+            .arg(title, quoted(box->text()), buttonNames(box));
+    }
+    if (auto *dialog = qobject_cast<const QFileDialog *>(modal)) {
+        QString found = QStringLiteral("the file dialog %1 in %2")
+                            .arg(title, quoted(dialog->directory().absolutePath()));
+        const QLineEdit *edit = fileNameEdit(dialog);
+        if (edit && !edit->text().isEmpty())
+            found += QStringLiteral(", name typed: ") + edit->text();
+        return found;
+    }
+    return QStringLiteral("the %1 window %2")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), title);
+}
+
+QString expectedButFound(const QString &expected, const QWidget *modal)
+{
+    return QStringLiteral("expected %1 but found %2").arg(expected, describeModal(modal));
+}
+
+// Closes a window as a user who cancels it would, and by force when it ignores Escape, as a
+// message box without an escape button does.
+void dismiss(QWidget *modal)
+{
+    const QPointer<QWidget> window(modal);
+    QTest::keyClick(modal, Qt::Key_Escape);
+    if (!window || !window->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// Fails the test and closes the window if it is still open when the limit is over. The window is
+// the timer's context, so nothing happens once it is destroyed.
+void limitOpenTime(QWidget *modal)
+{
+    QTimer::singleShot(OpenLimit, modal, [modal] {
+        if (!modal->isVisible())
+            return;
+        const QString failure =
+            QStringLiteral("still open after its answer: ") + describeModal(modal);
+        if (QTest::currentTestFunction())
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        else
+            qWarning("%s", qPrintable(failure));
+        dismiss(modal);
+    });
+}
+
 } // namespace
 
 void failOnWarnings()
@@ -58,10 +166,11 @@
 ModalAnswers::Answer ModalAnswers::press(QMessageBox::StandardButton button)
 {
     return [button](QWidget *modal) {
+        const QString expected =
+            QStringLiteral("a message box with the button %1").arg(buttonName(button));
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY2(box, "expected a message box");
-        QAbstractButton *target = box->button(button);
-        QVERIFY2(target, "the box lacks the button");
+        QAbstractButton *target = box ? box->button(button) : nullptr;
+        QVERIFY2(target, qPrintable(expectedButFound(expected, modal)));
         QTest::mouseClick(target, Qt::LeftButton);
     };
 }
@@ -80,13 +189,15 @@
 {
     return then([names](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY2(dialog, "expected a file dialog");
+        const QString expected = QStringLiteral("a file dialog to pick files in");
+        QVERIFY2(dialog, qPrintable(expectedButFound(expected, modal)));
         // Offscreen, a new dialog is not the active window until asked, and its edit would miss
         // the first typed character.
         dialog->activateWindow();
         QTRY_VERIFY(dialog->isActiveWindow());
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
+        QLineEdit *edit = fileNameEdit(dialog);
+        const QString withEdit = QStringLiteral("a file dialog with a name edit");
+        QVERIFY2(edit, qPrintable(expectedButFound(withEdit, modal)));
         QString typed;
         // One name is typed bare, while a.key and b.key become "a.key" "b.key" with a blank after
         // each.
@@ -107,7 +218,8 @@
 {
     return then([](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY2(dialog, "expected a file dialog");
+        const QString expected = QStringLiteral("a file dialog to cancel");
+        QVERIFY2(dialog, qPrintable(expectedButFound(expected, modal)));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
 }
@@ -123,8 +235,9 @@
 void ModalAnswers::tick()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // One modal gets one answer, even if it stays open over several ticks. The QPointer turns null
-    // when the widget dies, so a new box at the same address still counts as new.
+    // One modal gets one answer, even if it stays open over several ticks; a window left open is
+    // dealt with below, where its answer returns. The QPointer turns null when the widget dies, so
+    // a new box at the same address still counts as new.
     if (!modal || modal == m_current || !modal->isVisible())
         return;
     // Set before the answer runs, because an answer may spin the event loop and bring tick back
@@ -142,15 +255,24 @@
     }
     if (m_answers.isEmpty()) {
         ++m_unexpected;
-        qInfo("unexpected modal window: %s",
-              qPrintable(m_seen.isEmpty() ? modal->windowTitle() : m_seen.back().text));
-        QTest::keyClick(modal, Qt::Key_Escape);
+        qInfo("unexpected modal window: %s", qPrintable(describeModal(modal)));
+        dismiss(modal);
         return;
     }
     // Taken off the queue before it runs: if the answer opens another modal, the nested tick must
     // find the next answer, not this one again.
     const Answer answer = m_answers.takeFirst();
+    const QPointer<QWidget> answered(modal);
     answer(modal);
+    if (!answered || !answered->isVisible())
+        return;
+    // The code that opened the window still waits in it, and no later tick will answer it again. A
+    // failed test has its verdict, so the window goes at once. Otherwise the answer may have
+    // arranged for the window to close a little later, and it gets time for that.
+    if (QTest::currentTestFailed())
+        dismiss(answered);
+    else
+        limitOpenTime(answered);
 }
 
 Workbench::Workbench() : m_previousDir(platform::currentDirectory())
